The record list's sorting by amount is tested only in ascending order, so a list that ignored the direction or turned the carried-forward row around with the records would pass unnoticed. Cover descending order too: carried-forward row on top, records reversed, running balances recalculated.

The sorting test says in its comment that the carried-forward row stays on top "whatever the sort order", but its checks only look at ascending order. There the amounts are -1280, -500, -150, -85, and the balance runs from 5000 to 3720 after the first record and 2985 at the end. If the list always sorted ascending, or reversed all rows including the carried-forward one when descending, these checks would still pass.

I extend the same test on the same header and column, so the second sort also shows that a list already sorted one way can be turned around. The expected values follow from the amounts already checked. Descending order must show -85, -150, -500, -1280. The first balance becomes 5000 - 85 = 4915, while the last stays 2985, because the same four amounts are added in another order. The final balance therefore cannot tell the two directions apart, and the balance in row 1 is the one that can: a balance left over from the ascending sort would read 3720 there.

The amounts are collected by a loop in the test body that skips rows that are no record, and I need that list twice. Copying the loop would work, but `Form` already answers questions about the displayed list, such as `stateLine()`, so a small `shownAmounts()` fits beside it. It reads the rows at the moment of the call, which matters here because a list collected before the second sort would still hold the ascending order. The ascending check keeps its expected values and only takes its amounts from the new method.

The four amounts are all different, so no tie can make the expected order ambiguous. The sums are whole numbers that a double holds exactly, so comparing them directly is safe. I check the kind of the first row again after the second sort, since that is where a plain reversal of the rows would go wrong. Only test code changes.

@@ -70,6 +70,16 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString stateLine() const { return f.widget<QLabel>(QStringLiteral("Main_MainDataStateLine"))->text(); }
+    // The signed amounts from top to bottom, without the rows that are no record.
+    QList<double> shownAmounts() const
+    {
+        QList<double> amounts;
+        for (const RecordRow& row : f.controller->recordList().MainData_Show()) {
+            if (row.isRecord())
+                amounts.append(row.amount1);
+        }
+        return amounts;
+    }
 };
 
 // Names the zone, so the value is the same moment whatever zone the process runs in. The default
@@ -571,16 +581,19 @@
         // The carried-forward row is no record and stays on top whatever the sort order, since the
         // balances below start from it.
         QCOMPARE(c.recordList().MainData_Show().first().kind, RecordRow::Kind::Previous);
-        QList<double> amounts;
-        for (const RecordRow& row : c.recordList().MainData_Show()) {
-            if (row.isRecord())
-                amounts.append(row.amount1);
-        }
+        Form form{f};
         // Spending is negative here, so ascending order puts the largest expense first.
-        QCOMPARE(amounts, (QList<double>{-1280, -500, -150, -85}));
+        QCOMPARE(form.shownAmounts(), (QList<double>{-1280, -500, -150, -85}));
         // Balances are added up in the displayed order, not taken over from date order: 5000 -
         // 1280 = 3720 after the first record, and 5000 - 1280 - 500 - 150 - 85 = 2985 at the end.
         QCOMPARE(c.recordList().MainData_Show().at(1).amount2, 5000.0 - 1280);
+        QCOMPARE(c.recordList().MainData_Show().last().amount2, 2985.0);
+        // Descending order turns only the records around. The balances start anew from the top, with
+        // 5000 - 85 = 4915 after the first record, and reach the same end.
+        header->setSortIndicator(3, Qt::DescendingOrder);
+        QCOMPARE(c.recordList().MainData_Show().first().kind, RecordRow::Kind::Previous);
+        QCOMPARE(form.shownAmounts(), (QList<double>{-85, -150, -500, -1280}));
+        QCOMPARE(c.recordList().MainData_Show().at(1).amount2, 5000.0 - 85);
         QCOMPARE(c.recordList().MainData_Show().last().amount2, 2985.0);
     }
 
